The volume cleanup in the detach verb is nested three conditions deep in the middle of its main sequence, which makes the order of the steps hard to follow. Make that sequence easy to read, with the same results and failure messages for FUSE and unpacked volumes.

Once detach has established that nothing is mounted on the volume, it still has to clear the volume before area.removeFolder() can run. That one step is currently written as an existence check around a FUSE-or-unpacked branch, with the rmdir result tested inside the FUSE side. All of it sits in the try block and outweighs the calls around it. It also calls area.volume() separately for the check, the removal and the error text, although all three mean the same path.

I move the step into a file-local helper, removeVolume, next to unmount. It takes the path and the fuse flag that detach already holds, so the record is not consulted again. Returning early for an absent volume removes one level of nesting, and an else-if folds the rmdir test into the branch. I could use removeTree for both kinds, which would be shorter still, but I reject that. A FUSE mount point should be empty after unmounting, and rmdir refuses to delete anything unexpected in it, whereas removeTree would erase it.

The helper has to stay after the isMounted() check, because that check is what protects a foreign mount from removal. It must also let vtools::Failure pass through, so that the existing catch turns it into a detachFailed message. No signature in HdiutilCommands.h changes, so the call in main.cpp is unaffected.

Take a FUSE volume that is unmounted but holds a stray file. Today rmdir fails with ENOTEMPTY, throwSystemError names the volume path, detach returns 1 and removeFolder() is not reached; the helper gives the same outcome. If the volume is already gone, both forms go straight on to removeFolder(). Tests should pin down those two cases, plus an unpacked volume with nested content, which removeTree must still clear completely.

@@ -51,6 +51,18 @@
     return output.empty() ? std::string("Resource busy") : output;
 }
 
+// Removes the volume, which must not be mounted, if it exists; throws vtools::Failure on error.
+void removeVolume(const std::string &volume, bool fuse)
+{
+    if (!vtools::pathExists(volume))
+        return;
+    // An unmounted FUSE mount point is an empty folder; anything else is an unpacked image.
+    if (!fuse)
+        vtools::removeTree(volume);
+    else if (::rmdir(volume.c_str()) != 0)
+        vtools::throwSystemError(volume);
+}
+
 } // namespace
 
 int detach(const std::string &mountPoint, const std::vector<std::string> &options)
@@ -78,15 +90,7 @@
         // removed.
         if (area.isMounted())
             return detachFailed("something else is mounted on " + mountPoint);
-        if (vtools::pathExists(area.volume())) {
-            // An unmounted FUSE mount point is an empty folder; anything else is an unpacked image.
-            if (fuse) {
-                if (::rmdir(area.volume().c_str()) != 0)
-                    vtools::throwSystemError(area.volume());
-            } else {
-                vtools::removeTree(area.volume());
-            }
-        }
+        removeVolume(area.volume(), fuse);
         area.removeFolder();
     } catch (const vtools::Failure &failure) {
         return detachFailed(failure.what());
